The armour colour tests only sample the pickers. A pick is checked for the dye of its own piece, so a pick that also dyed a neighbour would pass. Few swatches are ever clicked, the hover test covers one picker, and two pickers never show an item before the travel empties them. The check box is only seen turning the headgear off, although its comment says off and on. Please have these tests cover all five pickers and their default dyes, both directions of the check box, and clicks on head colours that are hidden.

The colour group has five pickers, one per doll slot, and its tests mostly look at one picker at a time. After a pick, the loop reads `CrContextGetSlotDye` for `c.slot` alone and compares it with `ConstGetDefaultDyeId(c.index)`. That proves the picked piece got its dye. It says nothing about the other four pieces, so a handler that wrote the dye into a second slot as well would still pass.

Take the first case, slot 2 with swatch 3. Today the test passes as soon as slot 2 holds default dye 3, even if slot 1 has just received the same dye. What I want is to read all five dyes before the click, replace only entry 2 with the expected id, and compare the whole set afterwards. In the same situation slot 1 then differs from its earlier value and the test fails.

The same comparison suits the icons and the visibility of the swatches, so I prefer a small set of fixture helpers to loops repeated in each test. `Dyes`, `Icons` and `Colours` each return a `std::array` with one value per picker in slot order. Google Test prints both arrays on a mismatch, which shows directly which slot is wrong. The alternative is an inner loop over the slots in every test, with a condition for the expected value, and that is longer and harder to read.

The three cases of the pick test are (2, 3), (0, 5) and (4, 0), so pickers 1 and 3 never take a click there and most swatches are never tried. I do not want to enlarge that table, because its order matters for the headgear option and each case also checks a sound. A separate test that goes through every picker and every index below `CR_DEFAULT_DYES` is clearer. `CR_DEFAULT_DYES` is 8, so that makes 40 clicks, each followed by a comparison of all five dyes.

That new test leaves the sound alone on purpose. A picker may already have one of the default dyes selected when the step opens, and I have not settled whether clicking a selected swatch plays the sound again. The dye is safe to check in either case, because the slot holds the clicked dye afterwards whether or not the click changed anything. The sound stays checked in the three existing cases.

The check box has a gap between its comment and its code. The comment says that the box turns the option off and on, but there is one click and one `EXPECT_FALSE`. A box that could only clear `CR_OPTION_HEADGEAR` would pass. Clicking it three times and expecting off, on and off again covers both directions, and reading the box with message 72 after each click ties its own state to the option.

Ending on off has a second use. The present check that the head colour checked the box expects 1, but no check before it shows that the box was empty. If the box had been checked from the start, the assertion would hold without the pick doing anything. After the third click the box has just read 0 and the option is off. A further pick at slot 0, swatch 2, then has to set the option and bring the box to 1, so the result can only come from the pick.

The head picker is the one whose swatches can hide, and the profession test compares only its visibility with `c.headColours`. If a profession that hides the head colours hid those of another picker too, nothing there would notice. Comparing all five against `{c.headColours, true, true, true, true}` states the whole rule: the head follows the profession and the other four keep their colours. This assumes that the profession affects only the head, which the test's own wording supports.

Being hidden should also mean that the colours cannot be used. I want a test that switches to profession 6, confirms that the head colours are hidden, clicks where each of the eight swatches stands, and expects all the dyes to stay as they were. The comparison belongs inside the loop. If it came once after the last click, a head that already wore the last default dye could hide a pick that went through.

A test that only shows clicks doing nothing can pass for the wrong reason, for instance because the clicks miss. So it then switches to profession 2, confirms that the head colours are back, and clicks swatch 5 in the same way, expecting default dye 5. After each switch it advances the clock by `CR_PROFESSION_WAIT_MS` and runs a frame, so that the window has probably settled before any click. This needs its own test, because a click leaves the pointer over the head picker and would disturb the opacities that the profession test reads.

The hover test moves the pointer to picker 3 and stops. It shows one fade in, but never a picker that was fully lit by the pointer fading out again when the pointer moves on. With 3 as the only target, a special case for that slot would pass as well. Going through 3, 1, 4, 0 and 2 hovers each picker once and never moves between neighbours. After 30 frames of 17 ms each, exactly the hovered one should be at 1 and the others at 0.1, with the same tolerance as now.

The icon test fills slots 0, 1 and 4 and then checks that slot 2 is empty. Slot 3 is not read until the travel has happened, and slots 2 and 3 have nothing to lose at that point, so their final zeros prove little. The comment above the table gives the kinds of all five slots, 4, 2, 3, 6 and 5, so items 603 at kind 3 and 604 at kind 6 complete the set without any new assumption.

I put those two items at the end of the table so that the check for empty legs is kept. The expected array starts as all zeros and gains one item per case, and all five icons are compared each time. After item 605 it reads 601, 602, 0, 0, 605, which still includes the zero on the legs, and now the zero at slot 3 too. The two comments about unequipped slots would become false, so they have to change with the table.

Only the tests change, and everything they call is either used here already or declared in the headers that the file includes, apart from `<array>`, which becomes a new include. The click at a frame's middle is needed for both the swatches and the check box, so it becomes one helper, `ClickMiddle`, and `ClickSwatch` keeps its assertion that the swatch exists. No existing expectation gets weaker: where a single-slot check goes away, a comparison of all five slots includes it.

@@ -10,6 +10,8 @@
 #include "support/gameui/CrKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -54,8 +56,32 @@
   void ClickSwatch(uint32_t slot, uint32_t index) {
     const FrId swatch = FrGetChild(FrGetChild(Picker(slot), CR_COLOR_CHILD_SWATCHES), int32_t(index));
     ASSERT_TRUE(swatch) << "swatch " << index;
-    const FrRect r = GmInputDriver::RootRect(swatch);
+    ClickMiddle(swatch);
+  }
+  void ClickMiddle(FrId frame) {
+    const FrRect r = GmInputDriver::RootRect(frame);
     input().Click(FrButtonLeft, Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+  }
+  // One value per picker, in slot order. Comparing all five at once shows a change that reaches a
+  // neighbour as well as one that misses its own picker.
+  template <class T>
+  using PerPicker = std::array<T, CR_COLOR_PICKERS>;
+  PerPicker<uint32_t> Dyes() const {
+    PerPicker<uint32_t> dyes{};
+    for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot) dyes[slot] = CrContextGetSlotDye(Ctx(), slot);
+    return dyes;
+  }
+  PerPicker<uint32_t> Icons() const {
+    PerPicker<uint32_t> icons{};
+    for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot) icons[slot] = IconItem(Picker(slot));
+    return icons;
+  }
+  // Whether each picker shows its swatches.
+  PerPicker<bool> Colours() const {
+    PerPicker<bool> colours{};
+    for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot)
+      colours[slot] = FrIsVisible(FrGetChild(Picker(slot), CR_COLOR_CHILD_SWATCHES)) != 0;
+    return colours;
   }
 };
 
@@ -75,17 +101,59 @@
   } cases[] = {{2, 3, false}, {0, 5, true}, {4, 0, true}};
   for (const Case& c : cases) {
     sound.Forget();
+    PerPicker<uint32_t> dyes = Dyes();
     ClickSwatch(c.slot, c.index);
-    EXPECT_EQ(CrContextGetSlotDye(Ctx(), c.slot), ConstGetDefaultDyeId(c.index)) << "slot " << c.slot;
+    dyes[c.slot] = ConstGetDefaultDyeId(c.index);
+    EXPECT_EQ(Dyes(), dyes) << "a pick at slot " << c.slot << " dyes that piece alone";
     EXPECT_EQ(CrContextTestFlags(Ctx(), CR_OPTION_HEADGEAR), c.headgear) << "slot " << c.slot;
     EXPECT_TRUE(sound.Played(CR_SOUND_APPEARANCE)) << "slot " << c.slot;
   }
   EXPECT_EQ(Word(check, 72), 1u) << "the head colour checked the box";
 
-  // The check box itself turns the option off and on.
-  const FrRect r = GmInputDriver::RootRect(check);
-  input().Click(FrButtonLeft, Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
-  EXPECT_FALSE(CrContextTestFlags(Ctx(), CR_OPTION_HEADGEAR));
+  // The check box itself turns the option off and on, and shows which it is.
+  for (const bool on : {false, true, false}) {
+    ClickMiddle(check);
+    EXPECT_EQ(CrContextTestFlags(Ctx(), CR_OPTION_HEADGEAR), on);
+    EXPECT_EQ(Word(check, 72), on ? 1u : 0u);
+  }
+  // The box has just read empty, so finding it checked now proves that the head pick did it.
+  ClickSwatch(0, 2);
+  EXPECT_TRUE(CrContextTestFlags(Ctx(), CR_OPTION_HEADGEAR));
+  EXPECT_EQ(Word(check, 72), 1u) << "a head colour checks an empty box";
+}
+
+TEST_F(CrItemColorTest, EveryPickerOffersEveryDefaultDye) {
+  Group();
+  // The sound is left out: a swatch may be the one already selected when the step opens.
+  PerPicker<uint32_t> dyes = Dyes();
+  for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot) {
+    for (uint32_t index = 0; index < CR_DEFAULT_DYES; ++index) {
+      ClickSwatch(slot, index);
+      dyes[slot] = ConstGetDefaultDyeId(index);
+      EXPECT_EQ(Dyes(), dyes) << "slot " << slot << " swatch " << index;
+    }
+  }
+}
+
+TEST_F(CrItemColorTest, HiddenHeadColoursTakeNoPick) {
+  Group();
+  CrContextOnProfession(Ctx(), 6);
+  Later(CR_PROFESSION_WAIT_MS);
+  Frame(16);
+  ASSERT_FALSE(Colours()[0]);
+  const PerPicker<uint32_t> dyes = Dyes();
+  for (uint32_t index = 0; index < CR_DEFAULT_DYES; ++index) {
+    ClickSwatch(0, index);
+    EXPECT_EQ(Dyes(), dyes) << "hidden swatch " << index;
+  }
+
+  // The same kind of click counts once the colours are back, so the ones above did not just miss.
+  CrContextOnProfession(Ctx(), 2);
+  Later(CR_PROFESSION_WAIT_MS);
+  Frame(16);
+  ASSERT_TRUE(Colours()[0]);
+  ClickSwatch(0, 5);
+  EXPECT_EQ(CrContextGetSlotDye(Ctx(), 0), ConstGetDefaultDyeId(5));
 }
 
 TEST_F(CrItemColorTest, TheProfessionChoosesTheLitPickerAndWhetherTheHeadTakesColours) {
@@ -102,8 +170,8 @@
     for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot)
       EXPECT_FLOAT_EQ(FrGetOpacity(Picker(slot)), slot == c.lit ? 1 : 0.1f)
           << "profession " << c.profession << " slot " << slot;
-    EXPECT_EQ(FrIsVisible(FrGetChild(Picker(0), CR_COLOR_CHILD_SWATCHES)) != 0, c.headColours)
-        << "profession " << c.profession;
+    // Only the head follows the profession; the other four keep their colours.
+    EXPECT_EQ(Colours(), (PerPicker<bool>{c.headColours, true, true, true, true})) << "profession " << c.profession;
   }
 }
 
@@ -131,10 +199,14 @@
   Group();
   // The pointer rests on the swatches, not on the picker itself, so a picker has to count as
   // hovered through its child. The 30 frames of 17 ms give the fades 510 ms.
-  input().HoverIn(FrGetChild(Picker(3), CR_COLOR_CHILD_SWATCHES));
-  for (int f = 0; f < 30; ++f) Frame(17);
-  for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot)
-    EXPECT_NEAR(FrGetOpacity(Picker(slot)), slot == 3 ? 1 : 0.1f, 1e-4) << "slot " << slot;
+  // Each picker is hovered once, so every move also has to fade out the one hovered before it.
+  for (const uint32_t hovered : {3u, 1u, 4u, 0u, 2u}) {
+    input().HoverIn(FrGetChild(Picker(hovered), CR_COLOR_CHILD_SWATCHES));
+    for (int f = 0; f < 30; ++f) Frame(17);
+    for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot)
+      EXPECT_NEAR(FrGetOpacity(Picker(slot)), slot == hovered ? 1 : 0.1f, 1e-4)
+          << "hovered " << hovered << " slot " << slot;
+  }
 }
 
 TEST_F(CrItemColorTest, IconsFollowTheServersItemsAndATravelEmptiesThem) {
@@ -143,18 +215,21 @@
   // Doll slots 0-4 hold item slot kinds 4, 2, 3, 6, 5.
   struct Case {
     uint32_t slot, kind, item;
-  } cases[] = {{0, 4, 601}, {1, 2, 602}, {4, 5, 605}};
+  } cases[] = {{0, 4, 601}, {1, 2, 602}, {4, 5, 605}, {2, 3, 603}, {3, 6, 604}};
+  // All five icons are read after each item, so an item landing in the wrong slot shows at once.
+  // Slots 2 and 3 come last and have to stay empty until then.
+  PerPicker<uint32_t> icons{};
+  EXPECT_EQ(Icons(), icons) << "no items yet";
   for (const Case& c : cases) {
     CrContextOnItemAdded(Ctx(), Equip(c.item, c.kind));
-    EXPECT_EQ(IconItem(Picker(c.slot)), c.item) << "slot " << c.slot;
-  }
-  // Legs are kind 3, which no case equipped, so an item landing in the wrong slot would show here.
-  EXPECT_EQ(IconItem(Picker(2)), 0u) << "nothing on the legs";
+    icons[c.slot] = c.item;
+    EXPECT_EQ(Icons(), icons) << "slot " << c.slot;
+  }
 
   GameEvtMissionConnClosedRec rec{0};
-  // All five icons must read 0 afterwards, the three filled above as well as slots 2 and 3.
+  // Every picker shows an item by now, so each icon has one to lose.
   GameEvtSend<GameEvtMissionConnClosed>(&rec);
-  for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot) EXPECT_EQ(IconItem(Picker(slot)), 0u) << "slot " << slot;
+  EXPECT_EQ(Icons(), PerPicker<uint32_t>{}) << "a travel empties every icon";
 }
 
 }  // namespace
